When the input device list cannot be used, the debug output hardly says so. A failed open prints a bare text with no path, reason or line end. An empty list and a read that breaks off look like a machine without mice. A list of exactly the size limit is reported as longer than it, and a mouse device refused by the set vanishes silently. Please make the debug output name each of these problems, with the system's reason where there is one, and say when a PS/2 mouse is merely assumed after an incomplete scan. Counts and inserted devices must stay the same.

The scan has one channel for trouble, which is `dbgprintf`, and its return value cannot help. `ScanInputDeviceList` returns 0 when the list cannot be opened, and it also returns 0 when the list holds no mouse. Whoever looks into a wrong identification therefore depends on the debug lines, and at present those lines are thinnest exactly where something has failed.

The clearest case is the open. If `/proc/bus/input/devices` is missing, the present code prints "Unsuccessful open attempt" and returns 0. The text names neither the path nor the cause, and it has no newline. `MouseIdFromList` prints next, so the output reads "Unsuccessful open attemptMouseid: MouseID". With the new lines the same input gives "Unsuccessful open attempt on /proc/bus/input/devices: No such file or directory" on a line of its own, and the result is still 0. I keep the old words at the start so that a search for them still finds the line.

The second case is the first line. The result of `std::getline` is ignored today, so an empty file, or a directory that opens but cannot be read, goes on into `process_record`. That function ends with "finished processing" as if a list had been handled. Nothing in the output separates this from a real list without mice.

I want the scan to stop there and say why. If `getline` fails and the stream is bad, the reason comes from `errno`. If it fails without the bad bit, the list is empty, and the message says that. Returning before `process_record` means that its lines, "finished processing" among them, no longer appear for such a list. This is a visible difference in the debug output, but there is no record to judge, so both counts are 0 either way.

The third case is a read that breaks off later. The loop in `ReadRest` ends when `read` fails and `gcount()` is 0, and that happens both at the normal end and after an I/O error. The stream does distinguish the two, because an error raised by the buffer sets `badbit`, but nobody asks. A check of `stream.bad()` after the loop is enough, and it prints the reason together with the number of bytes that are kept. Since `InputDeviceList.cpp` also calls `ReadRest`, its reads gain the same message.

`errno` needs some care in `ReadRest`. The code above the block loop probably seeks to learn the size of the list, and a seek on something that does not support it leaves an error number behind. If a later read then failed without setting a number of its own, I would report the wrong cause. So I clear `errno` before the loop, but only while the stream is still usable. If the earlier read has already failed, its number must survive, because the loop will not read anything more.

The limit message has a different fault, which is that it can be untrue. The condition is `rest.size() >= maximumListSize`, while the text says that the list is longer than the limit and that the rest is not read. For a remainder of exactly 16777216 bytes the present lines print this although nothing is missing. Under the new lines `peek()` finds the end and the message stays away. With one byte more, `peek()` returns that byte and the message appears as before.

I considered reading one byte past the limit instead of calling `peek()`. That would mean trimming the text afterwards and changing the arithmetic in `wanted`, whereas `peek()` leaves the returned string alone. It also has a useful side effect: it sets `eofbit` when the list ends right at the limit. After `ReadRest`, a list read to its end has `eofbit` set, and a list cut at the limit does not. If `peek()` itself runs into an error, it returns end of file and sets `badbit`, so the read failure is reported and the limit message is not.

This gives a simple test for completeness, `stream.eof() && !stream.bad()`. The public functions cannot pass it on, because `ScanInputDeviceList` returns a sum that the tests and the benchmark rely on, and the header is to stay as it is. I therefore move the work into a file-local `ScanList` that returns whether the whole list was read. `ScanInputDeviceList` calls it and returns the sum of the two counters as it does now. A new global flag beside the counters would also work, but it would be one more piece of shared state that only `MouseIdFromList` needs.

`MouseIdFromList` then calls `ScanList` directly and forms `total` from the two counters, which is the same value as before. Its condition `usb_mouse_count == 0 || ps2_mouse_count > 0` adds a PS/2 mouse even when nothing was counted. That default is sensible and stays, but after a failed scan the output should not suggest that such a mouse was found. Inside this branch, `ps2_mouse_count == 0` implies that no USB mouse was counted either, so this check together with the incomplete scan identifies the assumed device.

I print that extra line only when the scan was incomplete. A complete list without mice is an ordinary result, and its debug output should stay as it is. A list that breaks off after some records keeps the counts from the records that were read, as today. In that case `ScanList` adds that the counted mice may be too few, and this line also supplies the path, which `ReadRest` does not know.

The last silent spot is `Insert`. When the set already holds a device of that name, the new one is deleted without a word, although `MouseIdFromList` has just printed that the device was set. One line with `GetName()` before the `delete` closes this gap. The name has to be read before the object goes, so I turn the condition round and return early on success. Ownership does not change.

For the wording of the causes I add a small helper, `Reason`, based on `std::generic_category().message`. The standard does not promise that a file stream sets `errno`, so each use in `ScanList` clears it first, and the helper says "no reason given" for 0. Enabling exceptions on the stream would be the alternative, but it would change the control flow of the read loop, where reaching the end is a normal event.

Tests should pin a missing path, expecting 0 and a debug line with the path and a line end. An empty file should give 0, the message about the empty list and, through `MouseIdFromList`, one PS/2 device with the line that it is assumed. Two streams with remainders of 16777216 and 16777217 bytes should show that only the second triggers the limit message. A stream buffer that throws after a few blocks would cover the broken read: the text kept so far is returned, and the message gives its size. Finally, a complete list should produce none of the new lines.

@@ -1,9 +1,11 @@
 #include "mouse/Mouseid.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "framework/Debug.h"
 #include "framework/Translator.h"
@@ -21,6 +23,11 @@
 constexpr std::size_t maximumListSize = std::size_t{16} << 20;
 
 bool Contains(std::string_view chunk, std::string_view text) { return chunk.find(text) != std::string_view::npos; }
+
+// The system's words for an error number; a failed stream need not leave one.
+std::string Reason(int error) {
+  return error != 0 ? std::generic_category().message(error) : std::string("no reason given");
+}
 
 // "Phys=isa" and "Phys=usb-" through one search for their common start.
 void FindPaths(std::string_view chunk, bool& isa, bool& usb) {
@@ -62,14 +69,22 @@
       rest.resize(static_cast<std::size_t>(stream.gcount()));
     }
   }
+  // An error number left by an unsupported seek is not the reason of a failed read; one left
+  // by a read that has already failed is.
+  if (stream) errno = 0;
   char block[1 << 14];
   auto wanted = [&rest, &block] {
     return static_cast<std::streamsize>(std::min(sizeof block, maximumListSize - rest.size()));
   };
   while (rest.size() < maximumListSize && (stream.read(block, wanted()) || stream.gcount() > 0))
     rest.append(block, static_cast<std::size_t>(stream.gcount()));
-  if (rest.size() >= maximumListSize)
+  // A list that ends right at the limit has been read whole; peeking also marks its end.
+  if (rest.size() >= maximumListSize && stream.peek() != std::istream::traits_type::eof())
     dbgprintf("Input device list longer than %zu bytes; the rest is not read\n", maximumListSize);
+  if (stream.bad()) {
+    const std::string reason = Reason(errno);
+    dbgprintf("Input device list not read to its end: %s; %zu bytes kept\n", reason.c_str(), rest.size());
+  }
   return rest;
 }
 
@@ -101,7 +116,10 @@
 
 // A device whose name is already taken (a set other than the loaded component's) is not kept.
 void Insert(DeviceSet& devices, MouseDevice* device) {
-  if (!devices.insert(device).second) delete device;
+  if (devices.insert(device).second) return;
+  dbgprintf("Mouse device %s not kept: the set already has a device of that name\n",
+            device->GetName().c_str());
+  delete device;
 }
 
 }  // namespace
@@ -122,25 +140,47 @@
   dbgprintf("finished processing\n");
 }
 
-int ScanInputDeviceList(const char* path) {
+namespace {
+
+// Counts the mice in the list; true when there was a list and it was read to its end. Mice
+// read before a failure or the size limit still count.
+bool ScanList(const char* path) {
   dbgprintf("In USB_Mouse_Detection_Subroutine()\n");
   usb_mouse_count = 0;
   ps2_mouse_count = 0;
+  errno = 0;
   std::ifstream stream(path);
   if (!stream) {
-    dbgprintf("Unsuccessful open attempt");
-    return 0;
+    const std::string reason = Reason(errno);
+    dbgprintf("Unsuccessful open attempt on %s: %s\n", path, reason.c_str());
+    return false;
   }
   std::string firstLine;
-  std::getline(stream, firstLine);
+  errno = 0;
+  if (!std::getline(stream, firstLine)) {
+    const std::string reason = stream.bad() ? Reason(errno) : std::string("the list is empty");
+    dbgprintf("No first line read from %s: %s\n", path, reason.c_str());
+    return false;
+  }
   process_record(stream);
+  // A list cut at the size limit leaves the stream short of its end.
+  const bool whole = stream.eof() && !stream.bad();
+  if (!whole) dbgprintf("Only a part of %s was read; the mice counted may be too few\n", path);
+  return whole;
+}
+
+}  // namespace
+
+int ScanInputDeviceList(const char* path) {
+  ScanList(path);
   return usb_mouse_count + ps2_mouse_count;
 }
 
 int USB_Mouse_Detection_Subroutine() { return ScanInputDeviceList(kernelInputDevices); }
 
 std::string MouseIdFromList(DeviceSet& devices, const char* path) {
-  const int total = ScanInputDeviceList(path);
+  const bool whole = ScanList(path);
+  const int total = usb_mouse_count + ps2_mouse_count;
   dbgprintf("Mouseid: MouseID\n");
   dbgprintf("total number of mice = %x\n", total);
   if (usb_mouse_count != 0) {
@@ -150,6 +190,9 @@
     Insert(devices, uDevice);
   }
   if (usb_mouse_count == 0 || ps2_mouse_count > 0) {
+    // Without a complete list the default below is a guess, not a finding.
+    if (!whole && ps2_mouse_count == 0)
+      dbgprintf("No mouse counted and no complete list from %s; a PS/2 mouse is assumed\n", path);
     dbgprintf("\t--->PS2 pDevice set\n");
     MouseDevice* pDevice = NewMouse("PS/2 Mouse");
     dbgprintf("---->The value of MouseDevice* pDevice=%p \n", static_cast<void*>(pDevice));
